When the settings store below refuses one waiting change, everything that sorts after it stays in memory too. On a nearly full disk, a history list that doesn't fit keeps small settings behind it from being saved, even though they would fit. A waiting value also counts as unsaved while the store already holds exactly that value but refuses writes.

Save whatever the store will take, and treat values it already has as saved. A locked or damaged store should still end the attempt at once. Don't keep copies of values in memory once they are saved. Values that couldn't be read must still not be overwritten.

The problem sits in StoreChanges. It walks changes_ from the beginning, skips places in unread_, erases a change when Replay succeeds, and on the first failure calls NoteProblem and returns. The comment above it gives the reason: one wait for a lock is enough. That is right for a lock, but the code returns for every kind of refusal, including those that say nothing about the next place.

The order of the map makes this worse than it looks. changes_ is keyed by SettingPlace, which is the folded key followed by the folded name, so kHistoryKey sorts before kDesignKey. Whatever the store refuses under the history key therefore blocks every pending change under the design key, on every pass, for as long as the refusal lasts.

Take a disk with a few kilobytes left. A large binary is pending under kHistoryKey with the name Data, and a number such as 3 is pending under kDesignKey. Today the loop reaches Data first, RegWriteBinary gives false with kDiskFull, and the loop returns, so the number is never offered. With the new loop Data is still refused and stays pending, but the loop moves on, RegWriteDword takes the 3, and only Data is left waiting.

So I need to separate refusals that concern the whole store from those that may concern a single place. StoreProblem already makes the distinction possible. kLocked and kNoDatabase apply to the whole store: asking again would mean another wait or the same failure. kDiskFull depends on the size of the value, kNoPermission can probably apply to one registry key, and kOther says nothing about the next place. A small function, ConcernsWholeStore, makes that decision, and StoreChanges returns only when it says true.

I considered going on after every refusal, which would be the shorter loop. With ten pending changes and a store locked by another program, that could cost ten waits, each most of a second, all while the mutex is held. The existing rule for locks is worth keeping, so I narrow the early return instead of dropping it.

The second gap is in Replay, which always writes, even when the store below already holds the value. Suppose the store holds 0 and has become read-only. The user switches the setting to 1 and then back to 0. The pending change is now a 0 that matches what is below, yet Replay calls RegWriteDword, gets kNoPermission, and the place stays in changes_. InMemoryOnly keeps answering true, although its contract is that the store below doesn't know of the change.

This matters beyond tidiness. The program calls Flush and then InMemoryOnly for the history list to decide whether the list is safe. A list that already stands below, byte for byte, should count as safe whether or not the store accepts another write of it.

I therefore have Replay compare first, with one Compare overload for each of the three value forms, and write only when the value differs. In the example, RegReadDword gives 0, which equals the pending 0, so Replay returns true without writing and the change is settled. Had the store held 1, the comparison would say kDifferent and the write would go ahead as it does today.

The comparison must not break the rule about locks. If the read itself fails because of a lock, going on to the write would wait a second time for the same place. So a failed read asks LastProblem, and kLocked makes Replay return false straight away. That read is then the last call made to the store, so StoreChanges sees kLocked and stops. Any other failed read, including a missing value or one of another form, leads to the write. I ask LastProblem only after a read that gave false, because its contract covers only that case.

Binary values need some care. RegReadBinary takes the room available and gives back the actual size, and a room that is too small gives false. I offer exactly as many bytes as the pending value has, so a longer value below fails the read and a shorter one shrinks the buffer before the comparison; both come out as different. For an empty pending value I skip the read and write directly. That avoids passing a buffer with no room, and writing nothing is cheap.

Deletions stay as they are. RegDeleteValue on a missing value already gives false with kNone, and Replay counts that as stored. Probing with RegValueSize first would rest the decision on a second call, and a store that can't explain its failures would make a value look absent without a deletion ever being tried.

The third point is what stays in memory_. Write erases the place from changes_ after a successful write, and StoreChanges erases it after a successful replay, but neither removes the value from memory_. A large list that was once refused therefore stays in memory after it has been saved. Reads aren't affected, since Read goes to memory_ only for places in changes_. I make both paths delete the copy when they settle the change. The comment in RegDeleteValue that memory knows nothing of a value without a pending change then becomes literally true, and existed can check changed first with the same result as before.

Two things should not shift. Places in unread_ are still skipped before Replay is called, so the new comparison never touches a value that the program failed to read. NoteProblem is still called for each refusal and keeps only the first problem, so going on past a refusal doesn't replace the one that is told to the user. The cost is an extra read for each waiting number, text or non-empty binary, which seems fair for a path that runs only when something is pending.

Tests should use a store below that refuses by place. One case refuses Data with kDiskFull and checks that Flush stores a number under kDesignKey while Data stays InMemoryOnly. Another gives kLocked and checks that no later place is asked. A third refuses all writes with kNoPermission but holds the same number, text and bytes, and expects InMemoryOnly to be false after Flush. The last one should also cover an unequal value of the same size, a longer binary below, and an empty binary, all of which must remain pending.

@@ -4,11 +4,16 @@
  * it fails or rests after a lock, or when the place couldn't be read, the value goes to memory_
  * and its place into changes_. Reads answer from memory_ for places in changes_, and put a place
  * into unread_ when its read failed because of a problem, after which writes to it stay in memory.
- * Each successful write, Flush and the destructor replay changes_ in place order. The first
- * problem is kept for TakeProblem.
+ * Each successful write, Flush and the destructor replay changes_ in place order. A replay leaves
+ * alone what stands below already, and goes on past a place that is refused unless the problem is
+ * one of the whole store. Once a change is settled, its value leaves memory_ too, so that memory_
+ * holds the values of pending changes only. The first problem is kept for TakeProblem.
  */
 #include "settings/guarded_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,70 @@
     return LoadText(TextId::kSettingsOutOfOrder, language);
 }
 
+// True if asking the store for another place would only wait or fail in the same way again.
+bool ConcernsWholeStore(StoreProblem problem) {
+    switch (problem) {
+        case StoreProblem::kLocked:
+        case StoreProblem::kNoDatabase:
+            return true;
+        case StoreProblem::kDiskFull:      // a smaller value may still fit
+        case StoreProblem::kNoPermission:  // another key may allow it
+        case StoreProblem::kNone:
+        case StoreProblem::kOther:
+            break;
+    }
+    return false;
+}
+
+// How a store's value compares with the one that is to be written in its place.
+enum class Standing { kSame, kDifferent, kLocked };
+
+// For a read that gave false. A value that is missing, has another form or can't be read for any
+// reason but a lock counts as different, so that the write is tried.
+Standing AfterFailedRead(const SettingsStore& store) {
+    return store.LastProblem() == StoreProblem::kLocked ? Standing::kLocked : Standing::kDifferent;
+}
+
+Standing Compare(const SettingsStore& store, std::string_view key, std::string_view name,
+                 uint32_t number) {
+    uint32_t below = 0;
+    if (!store.RegReadDword(key, name, below)) return AfterFailedRead(store);
+    return below == number ? Standing::kSame : Standing::kDifferent;
+}
+
+Standing Compare(const SettingsStore& store, std::string_view key, std::string_view name,
+                 const std::u16string& text) {
+    std::u16string below;
+    if (!store.RegReadString(key, name, below)) return AfterFailedRead(store);
+    return below == text ? Standing::kSame : Standing::kDifferent;
+}
+
+Standing Compare(const SettingsStore& store, std::string_view key, std::string_view name,
+                 const std::vector<uint8_t>& bytes) {
+    // An empty value is written without a look: there would be no room to read into.
+    if (bytes.empty()) return Standing::kDifferent;
+    // A longer value below doesn't fit into this room, which fails the read.
+    std::vector<uint8_t> below(bytes.size());
+    size_t size = below.size();
+    if (!store.RegReadBinary(key, name, below.data(), size)) return AfterFailedRead(store);
+    below.resize(size);
+    return below == bytes ? Standing::kSame : Standing::kDifferent;
+}
+
+// True if the value stands below, whether it did before or `write` put it there. After a lock the
+// write isn't tried, since it would wait a second time.
+bool WriteUnlessThere(Standing standing, auto&& write) {
+    switch (standing) {
+        case Standing::kSame:
+            return true;
+        case Standing::kLocked:
+            return false;
+        case Standing::kDifferent:
+            break;
+    }
+    return write();
+}
+
 }  // namespace
 
 GuardedStore::GuardedStore(std::unique_ptr<SettingsStore> store, std::u16string place,
@@ -65,8 +134,8 @@
     if (!Resting() && !unread_.contains(place)) {
         if (write(*store_)) {
             // The store below has the newest value now, so any pending change for this place is
-            // dropped before the others are replayed.
-            changes_.erase(place);
+            // dropped, along with its copy in memory, before the others are replayed.
+            if (changes_.erase(place) != 0) memory_->RegDeleteValue(key, name);
             // A store that just took a write is a chance to replay the other pending changes.
             StoreChanges();
             return true;
@@ -149,9 +218,9 @@
     const std::lock_guard guard(lock_);
     const SettingPlace place = PlaceOf(key, name);
     const bool changed = changes_.contains(place);
-    // Without a pending change memory knows nothing of the value, so it is taken to exist unless
-    // the store below answers.
-    const bool existed = memory_->RegDeleteValue(key, name) || !changed;
+    // Without a pending change memory holds nothing for this place, so the value is taken to exist
+    // unless the store below answers.
+    const bool existed = !changed || memory_->RegDeleteValue(key, name);
     if (!Resting() && !unread_.contains(place)) {
         const bool existedBelow = store_->RegDeleteValue(key, name);
         if (existedBelow || !NoteProblem(StoreProblem::kNone)) {
@@ -175,22 +244,30 @@
                       Reason(firstProblem_, language));
 }
 
+// When this gives false, the last call to the store below is the one that failed, so LastProblem
+// still tells why.
 bool GuardedStore::Replay(const Change& change) {
     switch (change.form) {
         case Form::kNumber: {
             uint32_t number = 0;
             // The value is read back from memory_, since a Change holds only its place and form.
             memory_->RegReadDword(change.key, change.name, number);
-            return store_->RegWriteDword(change.key, change.name, number);
+            return WriteUnlessThere(Compare(*store_, change.key, change.name, number), [&] {
+                return store_->RegWriteDword(change.key, change.name, number);
+            });
         }
         case Form::kText: {
             std::u16string text;
             memory_->RegReadString(change.key, change.name, text);
-            return store_->RegWriteString(change.key, change.name, text);
+            return WriteUnlessThere(Compare(*store_, change.key, change.name, text), [&] {
+                return store_->RegWriteString(change.key, change.name, text);
+            });
         }
         case Form::kBinary: {
             const std::vector<uint8_t> bytes = ReadWholeBinary(*memory_, change.key, change.name);
-            return store_->RegWriteBinary(change.key, change.name, bytes);
+            return WriteUnlessThere(Compare(*store_, change.key, change.name, bytes), [&] {
+                return store_->RegWriteBinary(change.key, change.name, bytes);
+            });
         }
         case Form::kDeleted:
             break;
@@ -201,17 +278,25 @@
            store_->LastProblem() == StoreProblem::kNone;
 }
 
-// Stops at the first that the store refuses: one wait for a lock is enough.
+// Offers each pending change to the store below once. One that is refused stays pending and doesn't
+// hold up those behind it, unless the whole store is locked or damaged: one wait for a lock is
+// enough.
 void GuardedStore::StoreChanges() {
     // Places in unread_ are skipped on each pass and stay pending.
     for (auto at = changes_.begin(); at != changes_.end();) {
+        const Change& change = at->second;
         if (unread_.contains(at->first)) {
             ++at;
-        } else if (Replay(at->second)) {
+        } else if (Replay(change)) {
+            // The store below has the value now, so the copy goes too; a deletion has none.
+            memory_->RegDeleteValue(change.key, change.name);
             at = changes_.erase(at);
         } else {
+            const bool wholeStore = ConcernsWholeStore(store_->LastProblem());
             NoteProblem(StoreProblem::kOther);
-            return;
+            if (wholeStore) return;
+            // For example a list too long for a full disk: a number behind it may still fit.
+            ++at;
         }
     }
 }
